When a plug-in camera fails to hand over its buffer queue, to start or to stop, the error message gives only a decimal status such as 1937010544. The camera system's own codes are four-character codes, so whoever reads the message has to convert the number by hand and look it up. Have these three messages also show the four characters when the status spells some, and say in plain words what the common camera system codes mean. A queue request that reports no error should say so too. The present wording, number included, should stay intact at the start of each message.

There are three places where a plug-in call can fail and be reported: the queue request in takeQueue, startStream in start and stopStream in stop. Each one builds its text from the camera name and std::to_string(status), and returns false. The status itself is passed on faithfully, but only as a signed decimal number.

That form hides what the plug-in says. The camera system's hardware errors are four-character codes packed into an OSStatus: kCMIOHardwareNotRunningError is 0x73746F70, which spells 'stop', and kCMIOHardwareBadStreamError is 0x21737472, which spells '!str'. In decimal these become 1937010544 and 561214578. Nobody recognises them, and even searching for them means converting to hexadecimal first.

The queue request has a further awkward case. Its condition is true when the status is not kCMIOHardwareNoError, but also when the status is fine and queue_ is still empty. In the second case the message ends in "(status 0)", which looks like a mistake in the reporting. It is in fact a plug-in that claims success and delivers nothing, and the message should make that plain.

I put the whole status text into one helper, describeStatus, and let the three messages end with it. The alternative is to extend each concatenation where it stands, but then the same formatting is repeated three times and can drift apart. The helper needs no state from the stream, so it and its two smaller parts can sit in an unnamed namespace, and the class interface stays as it is.

The characters and the words come from separate functions because they cover different sets. Any status whose four bytes are printable ASCII can be shown as characters, including a code that a plug-in invents for itself. Words can only be given for codes with a known meaning. I name the ones that make sense as an answer to a queue, start or stop call, such as a bad device, a bad stream, an unsupported format or a missing permission. The two property errors for an unknown property and a wrong property size are left to their characters, since these three calls do not ask for a property.

The position of the new text matters. Something may already search these messages for the part with the number, so I keep "(status N)" exactly as it is and add the explanation after the closing parenthesis. Replacing the number with the characters would be shorter, but it would break such a search and would lose the value for a status that spells nothing. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that.

Take start on a camera named "Desk" whose plug-in answers 561214578. Today the message is: cannot start the plug-in camera "Desk" (status 561214578). With the change it is: cannot start the plug-in camera "Desk" (status 561214578): '!str', there is no such stream. For a takeQueue call that returns 0 without a queue, the present ending "(status 0)" becomes "(status 0): the call reports no error". There are no characters in that case, because all four bytes are zero.

Negative statuses are the other common form. A value such as -12773 has 0xFF as its highest byte, which is outside the printable range, so no characters appear. It has no entry among the words either, and the message remains exactly what it is today. I convert the status to UInt32 before shifting, so the sign plays no part in extracting the bytes. The accepted range runs from 0x20 to 0x7E and so includes the space, which 'run ' needs as its fourth character.

Control flow does not change. The conditions, the return values and the moment at which streaming_ is set or cleared all stay where they are, and a successful call never builds the text. The codes I name are declared in CMIOHardwareObject.h. It most likely arrives through another header already, but since the code now relies on a dozen of its constants, I include it directly.

A test with a fake plug-in should pin down four kinds of answer. A known code such as 'stop' should give the number, the characters and the words in that order. A printable code without an entry should give the number and the characters only. A negative status should leave the present message untouched. A zero status without a queue should make takeQueue return false with the note that no error was reported. It is also worth running the known code through all three calls, because each has its own opening words and only the ending is shared.

@@ -7,11 +7,72 @@
 #include "tools/camera-client/PlugInCameraStream.h"
 
 #include "platform/coremedia/CMSampleBuffer.h"
+#include "platform/coremediaio/CMIOHardwareObject.h"
 #include "platform/coremediaio/CMIOSampleBuffer.h"
 #include "platform/corevideo/CVPixelBuffer.h"
 #include "platform/mach/mach_time.h"
 
 namespace velmo::camera {
+
+namespace {
+
+// What a status means as the answer to a queue, start or stop call; nullptr for one without a
+// wording here.
+const char* statusMeaning(OSStatus status) {
+  switch (status) {
+    case kCMIOHardwareNoError:
+      return "the call reports no error";
+    case kCMIOHardwareNotStoppedError:
+      return "it is still running";
+    case kCMIOHardwareNotRunningError:
+      return "it is not running";
+    case kCMIOHardwareUnspecifiedError:
+      return "unspecified error";
+    case kCMIOHardwareIllegalOperationError:
+      return "the operation is not allowed";
+    case kCMIOHardwareBadObjectError:
+      return "there is no such object";
+    case kCMIOHardwareBadDeviceError:
+      return "there is no such device";
+    case kCMIOHardwareBadStreamError:
+      return "there is no such stream";
+    case kCMIOHardwareUnsupportedOperationError:
+      return "the operation is not supported";
+    case kCMIOHardwareSuspendedBySystemError:
+      return "the system has suspended it";
+    case kCMIODeviceUnsupportedFormatError:
+      return "the format is not supported";
+    case kCMIODevicePermissionsError:
+      return "this process has no permission";
+    default:
+      return nullptr;
+  }
+}
+
+// The four characters a status spells, in quotes; empty when one of its bytes is not printable
+// ASCII, as in every negative status.
+std::string statusCharacters(OSStatus status) {
+  const auto code = static_cast<UInt32>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return {};
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+// The end of an error message: "(status 1937010544): 'stop', it is not running". What is not
+// known about the status is left out, down to the bare number.
+std::string describeStatus(OSStatus status) {
+  std::string text = "(status " + std::to_string(status) + ")";
+  const std::string characters = statusCharacters(status);
+  if (!characters.empty()) text += ": " + characters;
+  if (const char* meaning = statusMeaning(status)) text += (characters.empty() ? ": " : ", ") + std::string(meaning);
+  return text;
+}
+
+}  // namespace
 
 PlugInCameraStream::~PlugInCameraStream() {
   // A destructor cannot report a failed stop, so the message is dropped.
@@ -23,7 +84,7 @@
 bool PlugInCameraStream::takeQueue(CMIODeviceStreamQueueAlteredProc altered, void* refCon, std::string* error) {
   const OSStatus status = camera_.plugIn->copyBufferQueue(camera_.stream, altered, refCon, queue_.put());
   if (status != kCMIOHardwareNoError || !queue_) {
-    *error = "the plug-in camera \"" + camera_.name + "\" gives no buffer queue (status " + std::to_string(status) + ")";
+    *error = "the plug-in camera \"" + camera_.name + "\" gives no buffer queue " + describeStatus(status);
     return false;
   }
   return true;
@@ -43,7 +104,7 @@
 bool PlugInCameraStream::start(std::string* error) {
   const OSStatus status = camera_.plugIn->startStream(camera_.device, camera_.stream);
   if (status != kCMIOHardwareNoError) {
-    *error = "cannot start the plug-in camera \"" + camera_.name + "\" (status " + std::to_string(status) + ")";
+    *error = "cannot start the plug-in camera \"" + camera_.name + "\" " + describeStatus(status);
     return false;
   }
   streaming_ = true;
@@ -57,7 +118,7 @@
   streaming_ = false;
   const OSStatus status = camera_.plugIn->stopStream(camera_.device, camera_.stream);
   if (status != kCMIOHardwareNoError) {
-    *error = "cannot stop the plug-in camera \"" + camera_.name + "\" (status " + std::to_string(status) + ")";
+    *error = "cannot stop the plug-in camera \"" + camera_.name + "\" " + describeStatus(status);
     return false;
   }
   return true;
